The limit on simultaneous viewers and the number of dropped ones do not match the browsers that are really looking. A dropped viewer keeps its place, and the events queued for it, until its connection ends, so a new browser can be refused although fewer than 32 are being served. If opening a stream runs out of memory, its place can stay taken for good. The comment sent in quiet times counts as lateness and can get a browser dropped. Places, queues and the dropped count should follow the real viewers, while page requests still find free connections.

The server keeps one `Viewer` per event stream in `m_viewers`, and three decisions rest on those objects: whether another browser may join, whether a browser is too late, and how many have been given up. All three use sizes of containers as a stand-in for what is really meant. `join` compares `m_viewers.size()` with `kMostViewers`, and `push` compares `viewer.waiting.size()` with `kMostWaiting`. Both containers can hold things that should not count.

The first mismatch is the dropped viewer. When a queue is full, `push` sets `isDropped` and counts the drop, but the object stays in `m_viewers` and keeps its queue. `read` answers a dropped viewer with the end of the stream, but it only gets the chance when the library asks for more bytes. A browser that takes nothing from its socket probably never lets it ask, so the connection lingers until the idle timeout, which `kIdleSeconds` sets to 10.

Take 32 open streams of which one has just been dropped. Under the present lines a new browser meets `32 >= 32` and `join` returns null, although 31 viewers are being served. That is most annoying for the very browser that was dropped and wants to come back. With the new lines `hasPlace` finds 31 viewers that are not dropped, which is below 32, and 32 streams in total, which is below 64, so the browser gets its stream.

I cannot simply ignore dropped viewers, because each still occupies a connection. With only the count of the live ones, fast drops could pile up lingering connections until the 96 of `kMostConnections` were used up, and then page and `/symbol` requests would suffer. That is what the present comment on `kMostViewers` wants to prevent. So a second bound, `kMostStreams` at 64, covers all streams, dropped ones included, and leaves 32 connections for other requests. A `static_assert` keeps the three limits in order.

Removing the viewer from `m_viewers` as soon as it is dropped looks simpler, but it is wrong. The response callback holds a raw pointer to the object, and the library may still call `read` with it. The viewer has to live until its connection is over. What can go early is the queue, because nothing in it will be sent any more.

So `push` clears `waiting` and resets `sent` at the moment of the drop. Up to now a dropped viewer holds 16 events for as long as its connection lasts, and one of them may be its own large first event, which it shares with nobody. Since `kMostStreams` allows more objects than before, releasing this memory also keeps the larger number harmless.

Clearing the queue makes the order of the checks in `read` important. A dropped viewer now has an empty queue, and an empty queue is the case in which `read` suspends the connection. If that check came first, the dropped stream would be parked, and nothing would wake it until shutdown, because `push` returns early for dropped viewers. The test of `isDropped` already comes first, so the logic can stay, but I want a comment there so that nobody swaps the two.

The second mismatch is in how `join` builds a viewer. It puts an empty `Viewer` into `m_viewers` and only then formats the first event from `m_feed.everything()`. That text holds the whole state and can be large, so this is the likeliest spot to run out of memory. If it throws, the half-built viewer stays in the vector while the caller never receives its pointer. The request handler probably turns the exception into a refused request, so the server goes on running with that leftover.

The effect of such a leftover is lasting. No connection's end can remove it, because no connection knows of it. `publish` keeps pushing to it: the first 16 events fill its queue, and the next one marks it as dropped and raises `m_dropped`, for a stream that never existed. `m_joined` is not raised, since that comes last, so the two numbers disagree. Each such failure takes one of the 32 places for good.

The remedy is to finish the viewer in a local `unique_ptr` and to move it into `m_viewers` last. If formatting throws, the local object is destroyed and the vector is untouched. If the vector itself cannot grow, `push_back` leaves its elements as they were. The pointer handed out stays stable as before, because the vector holds `unique_ptr`s. I prefer this to a catch block that takes the viewer out again, because the right order needs no cleanup.

The third mismatch is the comment that `publish` sends after 20 pictures without a change. Its purpose is to cause a write, so that a closed connection is noticed. A viewer with something waiting has a write ahead of it anyway, so the comment adds nothing for it except queue length. Suppose a browser on a slow line has 16 events waiting and the feed goes quiet. At the twentieth quiet picture `push` sees `16 >= 16` and drops it, although nothing new had to be told. Now `publish` skips it, and it can go on catching up.

One case remains: a comment goes into an empty queue, is not read yet, and changes arrive behind it. With the comment and 15 changes, the queue has 16 entries, and today the next change drops the viewer although it is only 15 events late. `eventsWaiting` leaves the comment out and gives 15, so that change is still queued. The queue can thus hold 17 entries, one of them the short comment, and stays bounded. For recognising it I compare with `kComment`, which is safe because real events start with `event:`.

What a browser receives keeps its form: the first event is still `event: all`, changes are still `event: change`, and the comment has the same bytes. A browser that really is 16 events late is still dropped and counted at the next change. The program reads `dropped()` for its own output, and that number now leaves out drops caused by a comment alone. The header need not change, because everything fits into helpers local to this file that take the public `Viewer` type.

Tests should pin down the boundaries. With 32 live streams the next one is still refused; once one of them is dropped but still connected, the next is accepted. A stream that stays unread with 16 changes queued must survive a run of 20 unchanged pictures and be dropped at the next change. A dropped stream must end rather than hang when its browser reads again. The memory failure in `join` is hard to provoke from outside and would need an allocator that fails on demand, so there I rely on the order of construction.

@@ -3,9 +3,10 @@
  * its own polling thread. `publish`, called from the main thread, turns each picture into an event
  * through `PageFeed` and queues one shared string on every viewer. The server thread pulls the
  * bytes through `read`, which suspends a connection whose queue is empty; `push` resumes it
- * through `wake`. Every piece of viewer state sits under `m_mutex`, which both threads take. When
- * the server is destroyed, suspended connections are resumed first, so stopping the daemon can end
- * them.
+ * through `wake`. Every piece of viewer state sits under `m_mutex`, which both threads take. A
+ * viewer that falls too far behind is dropped: it gives up its place and its queue at once, though
+ * its connection may last until the idle timeout. When the server is destroyed, suspended
+ * connections are resumed first, so stopping the daemon can end them.
  */
 #include "EventServer.h"
 
@@ -33,13 +34,18 @@
 
 // Used both as the listen backlog and as libmicrohttpd's connection limit.
 constexpr unsigned kMostConnections = 96;
-// Lower than the connection limit, so page and `/symbol` requests still get through while the most
-// streams are open.
+// How many viewers may look at the same time. Dropped ones do not count, because they are sent
+// nothing more.
 constexpr std::size_t kMostViewers = 32;
+// How many streams may exist, dropped ones included, whose connections can last until the idle
+// timeout. Lower than the connection limit, so page and `/symbol` requests still get through while
+// the most streams are open.
+constexpr std::size_t kMostStreams = 64;
+static_assert(kMostViewers < kMostStreams && kMostStreams < kMostConnections);
 constexpr std::size_t kConnectionMemory = 16384;
 /// Also how long a browser that takes nothing keeps its connection.
 constexpr unsigned kIdleSeconds = 10;
-/// A browser that is so many events late is given up.
+/// A browser that is so many events late is given up. Comments are no events, so they don't count.
 constexpr std::size_t kMostWaiting = 16;
 /// Pictures without a change after which a comment is sent, which shows whether the browser is still there.
 constexpr unsigned kMostQuiet = 20;
@@ -48,6 +54,24 @@
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
+
+// An SSE comment, which browsers ignore.
+constexpr std::string_view kComment = ": nothing new\n\n";
+
+/// How many events the browser has yet to take. A comment tells it nothing, so it is left out.
+std::size_t eventsWaiting(const EventServer::Viewer& viewer) {
+    return static_cast<std::size_t>(std::count_if(viewer.waiting.begin(), viewer.waiting.end(),
+                                                  [](const auto& each) { return *each != kComment; }));
+}
+
+/// Whether one more stream may be opened beside these.
+bool hasPlace(const std::vector<std::unique_ptr<EventServer::Viewer>>& viewers) {
+    // A dropped viewer has given up its place, even while its connection lasts. The limit on all
+    // streams keeps such connections from using up those that page requests need.
+    const auto looking = static_cast<std::size_t>(
+        std::count_if(viewers.begin(), viewers.end(), [](const auto& each) { return !each->isDropped; }));
+    return looking < kMostViewers && viewers.size() < kMostStreams;
+}
 
 // libmicrohttpd passes the `Viewer` pointer that was given when the response was created. The
 // server takes its lock inside `read`.
@@ -183,15 +207,21 @@
     std::string text = m_feed.next(std::move(picture));
     // An empty text means nothing changed. After 20 such pictures in a row, an SSE comment line is
     // sent, which browsers ignore. Writing it lets a closed connection be noticed.
-    m_quiet = text.empty() ? m_quiet + 1 : 0;
-    if (text.empty() && m_quiet < kMostQuiet)
+    const bool isQuiet = text.empty();
+    m_quiet = isQuiet ? m_quiet + 1 : 0;
+    if (isQuiet && m_quiet < kMostQuiet)
         return;
     m_quiet = 0;
     // One shared string serves every viewer, so a large change is held only once.
     const auto event = std::make_shared<const std::string>(
-        text.empty() ? std::string(": nothing new\n\n") : fmt::format("event: change\ndata: {}\n\n", text));
-    for (const std::unique_ptr<Viewer>& viewer : m_viewers)
+        isQuiet ? std::string(kComment) : fmt::format("event: change\ndata: {}\n\n", text));
+    for (const std::unique_ptr<Viewer>& viewer : m_viewers) {
+        // A viewer with something waiting has a write ahead of it anyway. A comment would only
+        // lengthen its queue.
+        if (isQuiet && !viewer->waiting.empty())
+            continue;
         push(*viewer, event);
+    }
 }
 
 std::uint64_t EventServer::viewers() const {
@@ -222,19 +252,22 @@
 
 EventServer::Viewer* EventServer::join(MHD_Connection* connection) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_isClosing || m_viewers.size() >= kMostViewers)
+    if (m_isClosing || !hasPlace(m_viewers))
         return nullptr;
+    // The viewer is finished before it is put with the others, because building its first event may
+    // run out of memory. A viewer left behind then would hold its place for good, since no
+    // connection's end would remove it.
+    auto viewer = std::make_unique<Viewer>();
+    viewer->server = this;
+    viewer->connection = connection;
+    // A new stream first gets the whole state, and later "change" events follow from it.
+    viewer->waiting.push_back(
+        std::make_shared<const std::string>(fmt::format("event: all\ndata: {}\n\n", m_feed.everything())));
     // Viewers are held by unique_ptr, so the pointer given to libmicrohttpd stays valid when the
     // vector grows.
-    m_viewers.push_back(std::make_unique<Viewer>());
-    Viewer& viewer = *m_viewers.back();
-    viewer.server = this;
-    viewer.connection = connection;
-    // A new stream first gets the whole state, and later "change" events follow from it.
-    viewer.waiting.push_back(
-        std::make_shared<const std::string>(fmt::format("event: all\ndata: {}\n\n", m_feed.everything())));
+    m_viewers.push_back(std::move(viewer));
     ++m_joined;
-    return &viewer;
+    return m_viewers.back().get();
 }
 
 void EventServer::leave(Viewer* viewer, bool isStuck) {
@@ -252,9 +285,12 @@
     if (viewer.isDropped)
         return;
     // At 16 waiting events the viewer is dropped instead of queueing more, which bounds its
-    // memory. It is woken in either case, so `read` can end its stream.
-    if (viewer.waiting.size() >= kMostWaiting) {
+    // memory. What waited is never sent then, so it is freed here and not only when the connection
+    // ends. The viewer is woken in either case, so `read` can end its stream.
+    if (eventsWaiting(viewer) >= kMostWaiting) {
         viewer.isDropped = true;
+        viewer.waiting.clear();
+        viewer.sent = 0;
         ++m_dropped;
     } else {
         viewer.waiting.push_back(event);
@@ -272,6 +308,8 @@
 
 std::int64_t EventServer::read(Viewer& viewer, char* buffer, std::size_t room) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // This comes before the look at the queue: that of a dropped viewer is empty, and suspending its
+    // connection would keep the stream from ending.
     if (m_isClosing || viewer.isDropped)
         return MHD_CONTENT_READER_END_OF_STREAM;
     if (viewer.waiting.empty()) {
